When a rigid body is removed, or a world geom vanishes from the system, bodies that were frozen while touching it stay frozen. A box asleep on a crate hangs in the air once the crate is gone, because its contact is dropped and nothing tells it that its support has left. Removing a body or losing a world geom should wake the bodies in contact with it, so that they fall or settle again. Bodies that were merely near it should sleep on, and switching a body between kinematic and dynamic should not start waking its neighbours.

RemoveRigid drops everything that refers to the body: its joints through RemoveJointsOf, its contacts through RemoveContacts, then its entries in the pair table. Notify_VanishedExt does the same for a world geom with RemoveContacts(nullptr, g) and InvalidateObject. Neither of them does anything for the body on the other side of a dropped contact. If that body is frozen, it stays frozen, and a frozen body counts as immovable: its GetInvMass returns 0 and no impulse moves it.

The loss is permanent because RemoveContacts sets mA, mRigidB and mGeomB of the pair record to null. After that call the record no longer says who was touching whom, so no later pass over the records can work out which body lost its support. The waking therefore has to happen before RemoveContacts runs, while the record still holds both sides and its mContact pointer.

Take a crate A on the floor with a box B asleep on it, and a record with mA = B, mRigidB = A and a contact. Today RemoveRigid(A) removes that contact and leaves B->mFrozen true, so B hangs where the top of the crate was. With the change, the record matches through mRigidB, the other side is B, and B->Unfreeze() runs before the contact goes. If the record is the other way round, with mA = A and mRigidB = B, it matches through mA and gives B again. TPairMP does not promise which side a given body is on, so both orders have to be handled.

The floor itself is the second example. With mA = A, mRigidB null and mGeomB set to the floor geom, a vanished notice for the floor now wakes A, where today A keeps sleeping on nothing. When it is A that is removed, the same record yields a null mRigidB, and there is nobody to wake. The notice may arrive after the geom has been destroyed, so the search only compares the geom pointer and never dereferences it, which is the rule Notify_VanishedExt already states.

The obvious alternative is to wake bodies inside RemoveContacts, but MakeKinematic and MakeDynamic also use it, and there the body stays in place. Its neighbours have not lost their support, and the next detection can pair them again, so waking them on every switch would be a side effect nobody asked for. WakeAll would be simpler still, but removing one crate would then wake every sleeping pile in the system. I prefer a small file-local function over the pair list, called only from the two places where something really goes away. That also leaves the class declaration alone.

Only records with a contact count. A pair without one means that the bounding volumes overlap while the shapes do not touch, so a body in such a pair rests on something else and should keep sleeping. I call Unfreeze on the touching body without checking mFrozen first, as WakeAll does, so a body on the verge of freezing is treated like one that is already frozen. In a taller stack only the direct neighbour is woken here. The bodies above it should follow through PropagateUnfreezingTo, which wakes a frozen body touched by an awake one.

One consequence is worth knowing. Taking a whole system out of its world, as SetEnabled does, probably sends vanished notices for its world geoms, and bodies resting on them would then wake and have to settle again. I accept that, since the geoms may move in the meantime. Bodies held by a joint to the removed body are a separate matter: whether RemoveJointsOf wakes them still has to be checked.

A test should freeze a box on a second body, remove the lower one and expect the box to be awake at once and to fall over the next steps. The same test with a world geom as the support covers the other path. A third case should keep a frozen body close to the removed one without touching it, and check that it is still frozen. A last one should call MakeKinematic on a support and check that the call itself leaves the sleeper frozen.

@@ -15,6 +15,30 @@
 namespace qor::phy {
 
 using namespace col::vec;
+
+namespace {
+
+// Wakes the bodies in contact with a body or a world geom that is about to go, since a frozen body
+// would otherwise hang where its support was. A null argument matches nothing. The geom may be
+// gone already, so it is only compared. Bodies further up a stack are left to the steps, where an
+// awake body wakes the frozen ones it touches.
+void WakeTouching(const std::vector<CConstrainedRigidSystem::TPairMP*>& pairs, const CRigid* r, const CGeom* g)
+{
+    for (const CConstrainedRigidSystem::TPairMP* p : pairs) {
+        // Without a contact only the volumes overlap, and the other body rests on something else.
+        if (!p->mContact) continue;
+        CRigid* other = nullptr;
+        if (r && p->mA == r) {
+            // Null when the pair is with a world geom, which needs no waking.
+            other = p->mRigidB;
+        } else if ((r && p->mRigidB == r) || (g && p->mGeomB == g)) {
+            other = p->mA;
+        }
+        if (other) other->Unfreeze();
+    }
+}
+
+} // namespace
 
 // Builds the weak block first, then settings, broad phase, pair table and solver arrays. The layer
 // count starts one above the body capacity, and CreateRigid raises it if more bodies come.
@@ -124,12 +148,15 @@
 }
 
 // Everything that names the body goes before the body itself: joints, contacts, table pairs,
-// proxy, list entry. A body not in this system is ignored.
+// proxy, list entry. The bodies that touch it are woken, as it may have held them up. A body not
+// in this system is ignored.
 void CConstrainedRigidSystem::RemoveRigid(CRigid* r)
 {
     const auto it = std::find(mRigids.begin(), mRigids.end(), r);
     if (it == mRigids.end()) return;
     RemoveJointsOf(r);
+    // Before the contacts go: they tell who touches the body.
+    WakeTouching(mPairList, r, nullptr);
     RemoveContacts(r, nullptr);
     mPairs->InvalidateObject(static_cast<ICollidableEntity*>(r));
     if (r->mProxy) mBP->Remove(r->mProxy);
@@ -175,7 +202,9 @@
 }
 
 // Drops the contacts of a body, of a world geom, or of both; a null argument matches nothing. The
-// delegate is not consulted, unlike in EndContact.
+// delegate is not consulted, unlike in EndContact. No body is woken either: MakeKinematic and
+// MakeDynamic keep the body in place, so its neighbours still have their support. Callers that take
+// something away use WakeTouching first.
 void CConstrainedRigidSystem::RemoveContacts(const CRigid* r, const CGeom* g)
 {
     for (TPairMP* p : mPairList) {
@@ -189,7 +218,7 @@
             p->mContact = nullptr;
         }
         // The record stays until its pair leaves the table; it no longer
-        // names its bodies.
+        // names its bodies, so WakeTouching would find nothing after this.
         p->mA = nullptr;
         p->mRigidB = nullptr;
         p->mGeomB = nullptr;
@@ -296,6 +325,9 @@
     const CGeom* g = ext->mGeom;
     for (std::size_t i = 0; i < mWorldGeoms.size(); ++i) {
         if (mWorldGeoms[i] != g) continue;
+        // A body asleep on this geom has lost its support. Its contact must still be there to
+        // find it.
+        WakeTouching(mPairList, nullptr, g);
         RemoveContacts(nullptr, g);
         mPairs->InvalidateObject(static_cast<const ICollidableEntity*>(g));
         // The proxy is looked up by index, so it must be removed before the arrays shrink.
